A screen shot holds the drawing surface lock far longer than it needs to. The lock stays taken while the GIF is encoded and saved to disk, and also while a file that cannot be created is reported as a failed assertion. That report can open a dialog and leave full screen, which should not happen under a lock that the screen shot itself took. takeScreenShot should hold its lock only for as long as it needs the live pixels and the palette. The resulting files, their names, the traced texts and the answers should stay as they are, and writeScreenGif should keep working for its other callers.

takeScreenShot calls lockDrawSurface, works out the width and height from theRasterWindow, and then calls writeScreenGif with w.bits, the live pixels of the surface. unlockDrawSurface comes only after writeScreenGif has returned. Everything that writeScreenGif does therefore happens under the lock: it reads the palette, encodes the GIF, and saves the file through saveWholeFile.

Only the first part of that work needs the surface. Encoding reads the pixels once, and saving does not read them at all, yet saving is probably the slowest step, because saveWholeFile writes a new file, puts it on disk and renames it. The lock is held for that long only because the encoder is given a pointer into the surface.

The failure path is the stronger reason to change this. When the file cannot be created, saveWholeFile throws EX_UNABLE_TO_OPEN_FILE, and the catch block reports it with MX_ASSERT_TEXT and the text "bf.isOpen()". That report is more than a trace line. It can show a dialog when a display is there, and the assertion hooks include one that switches to window mode when the program is in full screen. At that moment takeScreenShot still holds its lock, so the screen mode may change while the surface of the old mode is locked. I have not checked how setScreenMode copes with that, but a screen shot should not put it to the test.

Moving unlockDrawSurface up is not enough by itself. The bits of theRasterWindow are null while the surface is not locked, and a pointer saved beforehand would have no guarantee behind it. The pixels have to be copied under the lock. A full picture is 640 x 480 bytes, that is 307200 bytes, and copying them row by row should cost little compared with encoding them. So the plan is to copy under the lock, unlock, and then encode and save from the copy.

I also considered unlocking only in the catch block, or letting the exception travel up to takeScreenShot. Unlocking in writeScreenGif is wrong, because that function does not take the lock, and the tests call it with plain buffers. Catching the exception in takeScreenShot would fix the report but leave the disk write under the lock, and it would split the error handling between two functions. Replacing the assertion with a trace would change what a failed save reports, which nobody has asked for.

The palette belongs with the pixels, because the indices mean nothing without it. Today both are read under the same lock. I could copy the pixels and then hand the copy to writeScreenGif, which would read the palette after the unlock. That gives the same colours as long as nothing runs in between, but I would rather not depend on that. ScreenPicture therefore holds the size, the pixels and the 256 triplets, and copyPicture fills all of them in one call made before unlockDrawSurface.

This means that the encoding and saving code must accept a palette instead of always fetching the current one. I turn the present body of writeScreenGif into saveGifFile, which has one more parameter, rgb, and is local to the file. writeScreenGif keeps its signature and becomes a single call that passes currentPaletteRgb().data(). The temporary vector lives until the end of that full expression, so the pointer stays valid throughout saveGifFile. The other users of writeScreenGif, mostly tests that save a buffer, still get the palette of the moment of the call and the same error handling.

An 800 x 600 surface shows that the picture does not change. There xMax is 799 and yMax is 599, so width is 640 and height is 480. Under the present code the encoder gets w.bits with a pitch of 800, so row 479 begins at byte 383200 of the surface. Under the new code copyPicture reads that same row from byte 383200 and places it at byte 306560 of the copy, and the encoder gets the copy with a pitch of 640. The encoder sees the same 640 indices for each row and the same palette. For a 320 x 200 surface the copy holds 64000 bytes, and the pitch is 320 both before and after.

The branch without a drawing surface needs care, because written is no longer set inside the locked part. When bits is null, or xMax or yMax is negative, the trace "Screen shot: there is no drawing surface" is still written and picture keeps its default state with empty pixels. In the other branch both dimensions are at least 1, so the copy always has at least one byte. An empty pixels vector therefore means exactly that nothing was copied, and written becomes false without a call to saveGifFile. No separate flag is needed.

Now take a path in a folder that does not exist, with a surface that only takeScreenShot has locked. Under the present code the lock depth is 1 when the assertion is reported, and it drops to 0 only after the report has returned. Under the new code unlockDrawSurface has already run, so the depth is 0 during the report. The answer is false in both cases. If a caller already holds a lock, as may happen in the mode that keeps the surface locked for a whole frame, that outer lock remains. takeScreenShot gives back only what it took.

The name search stays where it is, before the lock. Moving it after the copy would skip it when there is no surface, and that would change which number the next screen shot gets. I leave that order alone. The comment above the counter does need new words, because it says that the locked pixels are handed to writeScreenGif, and that will no longer be true.

A test should pin down the lock depth during a failed save. It can point "GifOutSpec" at a folder that does not exist, install an assertion hook that records drawSurfaceLockDepth(), and expect 0 along with a false answer; I still have to check which hook runs when the test has no display. A second test should use a surface wider than 640 with a different value in each row, and compare the file from takeScreenShot with one that writeScreenGif makes from the same pixels at the surface's own pitch. The two files should match byte for byte, which would catch a mistake in the row offsets of the copy.

@@ -18,8 +18,8 @@
 {
 
 // Saves the top left part of the drawing surface as a GIF under a name not yet in use.
-// takeScreenShot finds the name through two configuration strings, locks the surface, and hands
-// its pixels to writeScreenGif, which adds the current palette and writes the file. This counter
+// takeScreenShot finds the name through two configuration strings, copies the pixels and the
+// palette while the surface is locked, and encodes and saves the copy after the unlock. This counter
 // starts at 0 in each run and advances with every name tried, so files from earlier runs are
 // stepped over one by one.
 int screenShotCounter = 0;
@@ -54,6 +54,31 @@
     return "";
 }
 
+/// A picture that can be saved without the drawing surface and whatever palette is shown then.
+struct ScreenPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels; ///< palette indices, rows width bytes apart
+    std::vector<uint8_t> rgb;    ///< the palette as 256 red, green, blue triplets
+};
+
+/// Copies width x height palette indices (rows pitch bytes apart) and the palette now shown.
+ScreenPicture copyPicture(const uint8_t* bits, int width, int height, int pitch)
+{
+    ScreenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = bits + size_t(y) * size_t(pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    picture.rgb = currentPaletteRgb();
+    return picture;
+}
+
 } // namespace
 
 std::vector<uint8_t> currentPaletteRgb()
@@ -72,9 +97,15 @@
     return rgb;
 }
 
-bool writeScreenGif(const char* path, const uint8_t* bits, int width, int height, int pitch)
+namespace
 {
-    const std::vector<uint8_t> gif = encodeGifImage(bits, width, height, pitch, currentPaletteRgb().data());
+
+/// Writes width x height palette indices (rows pitch bytes apart) as a GIF file in the colours
+/// of rgb (256 red, green, blue triplets); answers success.
+bool saveGifFile(const char* path, const uint8_t* bits, int width, int height, int pitch,
+                 const uint8_t* rgb)
+{
+    const std::vector<uint8_t> gif = encodeGifImage(bits, width, height, pitch, rgb);
     if (gif.empty())
     {
         trace(9, "Screen shot: the picture could not be encoded\n");
@@ -91,6 +122,13 @@
     }
 }
 
+} // namespace
+
+bool writeScreenGif(const char* path, const uint8_t* bits, int width, int height, int pitch)
+{
+    return saveGifFile(path, bits, width, height, pitch, currentPaletteRgb().data());
+}
+
 bool takeScreenShot()
 {
     const std::string path = nextScreenShotPath();
@@ -99,20 +137,27 @@
         return false;
     lockDrawSurface();
     const RasterWindow& w = theRasterWindow;
-    bool written = false;
+    // Stays empty when there is no drawing surface.
+    ScreenPicture picture;
     if (w.bits && w.xMax >= 0 && w.yMax >= 0)
     {
         // xMax is the last column, hence the + 1. An 800 x 600 surface gives 640 x 480 with a
         // pitch of 800, and a 320 x 200 one is saved whole.
         const int width = w.xMax + 1 < SCREEN_SHOT_WIDTH ? w.xMax + 1 : SCREEN_SHOT_WIDTH;
         const int height = w.yMax + 1 < SCREEN_SHOT_HEIGHT ? w.yMax + 1 : SCREEN_SHOT_HEIGHT;
-        written = writeScreenGif(path.c_str(), w.bits, width, height, w.xMax + 1);
+        picture = copyPicture(w.bits, width, height, w.xMax + 1);
     }
     else
     {
         trace(9, "Screen shot: there is no drawing surface\n");
     }
     unlockDrawSurface();
+    // Encoding and saving need only the copy. A file that cannot be created is reported as a
+    // failed assertion, and that report may leave full screen, so it must not run under the
+    // lock taken above.
+    const bool written = !picture.pixels.empty() &&
+                         saveGifFile(path.c_str(), picture.pixels.data(), picture.width,
+                                     picture.height, picture.width, picture.rgb.data());
     if (written)
         trace(29, "Screen shot written to %s\n", path);
     return written;
